Line art should hide what is covered, as the colour and grey pictures do. In outline mode every filled shape draws its whole edge and leaves the shapes beneath it showing, so overlapping parts cross each other. The moon picture is the clearest case: it comes out as two full overlapping circles instead of a crescent. In line art, a later shape should hide the parts of earlier ones that it covers, and the moon should read as a crescent. The caller's paper must still show through between the lines, and colour and grey output must stay as they are.

In outline mode, `finish()` sets the near-black source, strokes the current path at `lw` and never fills anything. Painting order therefore has no effect on what stays visible: a shape placed in front adds its outline on top, but the lines behind it remain. The comment above the function says as much. The scenes are written for covering, and in colour the fill provides it. Line art is the odd one out.

That matters because line art is what the book pages ask for: they call `drawScene()` with `SceneMode::Outline`, with a line width of 4 in one place and 9 by default in another. Lines that belong behind an object cut the areas to be coloured into confusing slivers. The scene descriptions should not need a second version for this, since the painting order already says what is in front.

The obvious fix is to fill each shape with white before stroking it. I reject that because outline mode deliberately leaves the background to the caller, and white patches would appear on any other paper. Instead I want each shape to erase what lies inside its path, using `CAIRO_OPERATOR_CLEAR`, and then draw its edge. Done directly on the caller's surface, that would erase the paper as well, so the scene has to be drawn into a transparent group first. `drawScene()` can open the group with `cairo_push_group()` and afterwards paint the result over the paper, where erased areas are simply transparent.

The erasing belongs in a small `erase()` helper that `finish()` calls in its outline branch. It has to preserve the path, because the stroke that follows uses it, and it has to set the operator back to `CAIRO_OPERATOR_OVER`, or that stroke would clear pixels instead of drawing them. Erasing before stroking also means the shape's own line keeps its full width, including the half that falls inside the path.

The moon needs more than this. Its crescent comes from a sky-coloured disc laid over the yellow circle, and in line art the disc is not an object at all. General erasing would remove the covered part of the moon's edge but still draw the disc as a full circle. I therefore add a `bite()` method that takes both circles. In colour and grey it calls `circle()` with the same values the scene passes today, so those modes keep their result. In line art it erases the disc area and then draws the disc's edge clipped to the moon.

Two details of that clip matter. Its radius is the moon's radius plus `lw / 2`, so that the cut edge reaches the outer side of the moon's line and the horns close. The disc area is also erased once before the clip is set, because the antialiased border of the clip would otherwise leave a faint trace of the moon's old line. A `cairo_save()` and `cairo_restore()` pair keeps the clip away from the stars that are drawn next.

Take a 200 by 200 rectangle at the origin with a line width of 4. The moon is centred at (80, 90) with radius 52, and the disc at (104, 76) with radius 44. Today the moon's rightmost point, (132, 90), is drawn although it lies about 31 from the disc's centre, and so is the disc's rightmost point, (148, 76). With the new code the first is erased, and the second is clipped away, since it is about 69 from the moon's centre and the clip radius is 54. The disc's left edge at (60, 76) is about 24 from that centre, so it stays and forms the inner curve of the crescent.

A test should render this picture in outline mode on paper that is not white. The pixels at (132, 90) and (148, 76) should have the paper's colour, while (60, 76) and the moon's left edge at (28, 90) should be dark. Coloured paper is important here, because it catches both a white fill and erasing that reaches the caller's surface. Colour and grey renderings of the same scene should match the present ones, as neither mode opens the group or calls `erase()`.

@@ -32,12 +32,41 @@
   // both ways.
   double S(double r) const { return r * std::min(w, h); }
 
-  // Paints and consumes the current path, so every filled shape ends here. Outline mode ignores
-  // the fill, which means shapes underneath stay visible through later ones.
+  // Clears the inside of the current path and keeps the path. Only for line art, which drawScene()
+  // puts in a transparent group; elsewhere this would erase the caller's paper.
+  void erase() {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
+  // Takes a round piece at (u, v) out of the circle at (mu, mv) drawn just before. Colour and grey
+  // paint a plain disc in c, which should match the background. Line art draws only the part of
+  // the disc's edge that lies within the circle.
+  void bite(double mu, double mv, double mr, double u, double v, double r, const Colour& c) {
+    if (mode != SceneMode::Outline) {
+      circle(u, v, r, c);
+      return;
+    }
+    // Erased before clipping, because the clip's soft border would leave a faint trace of the
+    // circle's line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, X(u), Y(v), S(r), 0, 2 * M_PI);
+    erase();
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // Half a line width extra lets the cut edge reach the outer side of the circle's line.
+    cairo_arc(cr, X(mu), Y(mv), S(mr) + lw / 2, 0, 2 * M_PI);
+    cairo_clip(cr);
+    circle(u, v, r, c);
+    cairo_restore(cr);
+  }
+  // Paints and consumes the current path, so every filled shape ends here. Outline mode erases
+  // what the shape covers instead of filling it, so later shapes hide earlier ones in every mode.
   void finish(const Colour& fill) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (mode == SceneMode::Outline) {
+      erase();
       cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
       cairo_set_line_width(cr, lw);
       cairo_stroke(cr);
@@ -201,9 +230,9 @@
       },
       [](Pen& p) {  // 8 moon and stars
         p.circle(0.4, 0.45, 0.26, kYellow);
-        // A sky-coloured disc bites the crescent out of the moon. In line art nothing is filled,
-        // so both circles show.
-        p.circle(0.52, 0.38, 0.22, kSky);
+        // A sky-coloured disc bites the crescent out of the moon. The first three values repeat
+        // the moon's circle.
+        p.bite(0.4, 0.45, 0.26, 0.52, 0.38, 0.22, kSky);
         p.star(0.75, 0.25, 0.09, kYellow);
         p.star(0.78, 0.65, 0.07, kYellow);
         p.star(0.2, 0.78, 0.06, kYellow);
@@ -331,8 +360,11 @@
   // 21 gives index 0 and n = 0 gives index 19.
   int i = ((n - 1) % kSceneCount + kSceneCount) % kSceneCount;
   cairo_save(cr);
-  // Line art leaves the background untouched, so the caller supplies the paper.
-  if (mode != SceneMode::Outline) {
+  // Line art leaves the background untouched, so the caller supplies the paper. The group keeps
+  // that paper safe while shapes erase what they cover.
+  if (mode == SceneMode::Outline) {
+    cairo_push_group(cr);
+  } else {
     // Sky, hill and grass behind the coloured pictures.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.8, 0.98);
@@ -354,6 +386,11 @@
   // The values follow Pen's member order; reordering its fields would silently swap the doubles.
   Pen p{cr, x, y, w, h, mode, lineWidth};
   list[i](p);
+  if (mode == SceneMode::Outline) {
+    // Erased areas are transparent, so the paper shows between the lines.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
